The scene snapshot tests load a single scene per world, although worlds load scenes additively and a snapshot reports a list of loaded scenes and a scene for each object. A mistake in how a second scene is reported would go unnoticed. Cover a second scene from before it is loaded until after it is unloaded, including its objects and which scene is active.

SetUp registers its scene, calls LoadScene("Small") and steps one frame, so the world the fixture hands to a test holds one scene. With one scene, the snapshot's "scenes" array has one possible order, "activeScene" can only name that scene, and the "scene" field has the same value for every object. An implementation that listed the active scene first, or stamped every object with the active scene's name, would give the right answer for such a world. Loading in World is additive and does not change the active scene, so a world with several scenes is an ordinary state that the snapshot has to describe correctly.

I register a second scene, "Extra", in SetUp and leave it unloaded. It holds Rock, which has a sprite at (-2, 0, 0), and Moss as a child of Rock. Loading it in SetUp would be shorter, but it would add two objects to every snapshot the fixture's world gives, and tests that compare the full list of paths or count objects would probably have to change. Registering it only stores a builder, so the other tests keep the world they have. It also lets the new test begin by checking that a registered but unloaded scene is absent from "scenes".

Take the "scenes" value. After SetUp it is ["Small"], both at present and with the second registration in place. Once the new test loads "Extra" and steps, it expects ["Small", "Extra"] with "activeScene" still "Small", and exactly two more objects than before. Those two come last, Rock first and Rock/Moss after it, because parents precede children. Rock/Moss must report the scene "Extra" while Cell reports "Small", which catches a field filled from the active scene.

Rock's rect checks that an object in one scene is seen through a camera that belongs to another. A default orthographic camera shows 10 units over the 1920 pixel height, which is 192 pixels per unit. The fixture's main camera should be centred on the origin, so a 1 x 1 sprite two units to the left starts at x = 540 - 384 - 96 = 60 and y = 960 - 96 = 864, and is 192 pixels wide and high. It lies wholly on the screen, so the expectation does not depend on how a partly visible rectangle is treated.

The test then makes "Extra" active and expects "activeScene" to follow while "scenes" stays in load order. Unloading "Extra" while it is active is the most demanding case, because World then has to fall back to the first scene still loaded. Objects of an unloaded scene go at the end of the frame, so I step once before taking the last snapshot. There I compare the number of objects with the first snapshot and not the whole array, because the two Wanderer components on the fixture's box probably change their described state from frame to frame.

@@ -83,6 +83,13 @@
             box.AddComponent<Wanderer>();
             box.AddComponent<Wanderer>();
         });
+        // Registered only: a test that wants a second scene loads it.
+        w.RegisterScene("Extra", [](World& world, Scene&) {
+            GameObject& rock = world.CreateGameObject("Rock");
+            rock.GetTransform().SetPosition({-2, 0, 0});
+            rock.AddComponent<SpriteRenderer>().sprite = Sprite::Emoji("o");
+            world.CreateGameObject("Moss", &rock.GetTransform());
+        });
         w.LoadScene("Small");
         h.Step();
     }
@@ -128,6 +135,39 @@
     const Json later = Snapshot::Take(h.World());
     for (const std::string& path : paths) EXPECT_EQ(ObjectAt(later, path)["id"], ObjectAt(s, path)["id"]) << path;
     EXPECT_GT(ObjectAt(later, "Late")["id"].get<int>(), ObjectAt(s, "Cell")["id"].get<int>());
+}
+
+TEST_F(SnapshotTest, AdditiveSceneShowsWithItsObjectsUntilUnloaded) {
+    World& w = h.World();
+    const Json before = Snapshot::Take(w);
+    EXPECT_EQ(before["scenes"], Json({"Small"}));
+    const size_t count = before["objects"].size();
+
+    w.LoadScene("Extra");
+    h.Step();
+    const Json both = Snapshot::Take(w);
+    EXPECT_EQ(both["scenes"], Json({"Small", "Extra"}));
+    EXPECT_EQ(both["activeScene"], "Small");
+    ASSERT_EQ(both["objects"].size(), count + 2);
+    EXPECT_EQ(both["objects"][count]["path"], "Rock");
+    EXPECT_EQ(both["objects"][count + 1]["path"], "Rock/Moss");
+    EXPECT_EQ(ObjectAt(both, "Rock/Moss")["scene"], "Extra");
+    EXPECT_EQ(ObjectAt(both, "Cell")["scene"], "Small");
+    // The main camera of the first scene shows the second one's sprite too.
+    EXPECT_EQ(ObjectAt(both, "Rock")["rect"], Json({540 - 384 - 96, 960 - 96, 192, 192}));
+
+    // Making it active changes that field alone: the scenes stay in load order.
+    EXPECT_TRUE(w.SetActiveScene("Extra"));
+    const Json active = Snapshot::Take(w);
+    EXPECT_EQ(active["activeScene"], "Extra");
+    EXPECT_EQ(active["scenes"], Json({"Small", "Extra"}));
+
+    w.UnloadSceneAsync("Extra");
+    h.Step();
+    const Json after = Snapshot::Take(w);
+    EXPECT_EQ(after["scenes"], Json({"Small"}));
+    EXPECT_EQ(after["activeScene"], "Small");
+    EXPECT_EQ(after["objects"].size(), count);
 }
 
 TEST_F(SnapshotTest, RectsAreReferencePixelsThroughCanvasAndCamera) {
